The listed overview fuzzer takes its expected title and websites from a `ListedOverview` filled by `assign`, so a mistake that `assign` shares with the text readers goes unnoticed. The fuzzer should also hold that expectation to what the `ItemOverview` itself gives, including the legacy single website standing in when "URLs" has no readable entries. A wrong `assign` should then end the run with its own message.

The target builds `from_model` by passing the parsed overview to `assign`, then compares `shown(listed)` with `shown(from_model)`. Both sides of that comparison are `ListedOverview` objects, and `shown` reads both through the same `urls()` and `websites()`. The comparison therefore proves that reading the text and assigning the model agree, but not that either agrees with the `ItemOverview`. The rule that a legacy "url" becomes a website when there are no "URLs" entries is the likeliest place for a shared mistake, because it probably sits in one private step that both paths use.

Take the text `{"title":"T","url":"a"}`. A correct listing shows the title line `T`, the url line `a`, an empty line for the end of the "URLs" entries, and one website line holding `a`, an empty label and mode 0. If the class forgot the legacy website on both paths, both sides would lack that last line and the present check would still pass. With the new check, `shown_by_model` builds the website line from `overview.url()` itself, the two texts differ, and the run aborts. For `{"title":"T","URLs":[{"u":"a","l":"b"}]}`, the url line is empty and the line `a`, `b`, 0 appears once among the entries and once among the websites, on both sides.

I write the expectation from the accessors of `ItemOverview`: `title()`, `url()` and each entry's `url()`, `label()` and `mode()`. Comparing `listed` directly with the model and dropping `from_model` would be shorter, but it would leave `assign` untested, and `assign` is part of what the listing offers. So I keep the existing comparisons and put the new one ahead of them. A fault in `assign` is then reported under its own message instead of looking like a fault in the text reader.

The two texts have to be formatted identically, or the comparison would fail over layout. The website line is spelled out twice in `shown` already, and the model's version would need it twice more, so I move it into `website_line` and let both functions call it. The text that `shown` produces stays the same. The overview also has to be a named local now, since it is used both for `assign` and for the expected text; it is still made from `*object` with `kItem`.

The cases that matter are an overview with readable entries, where the legacy url must not be added to the websites; one with no readable entries and a non-empty url, where exactly one website with an empty label and mode `Default` appears; and one with neither, where the websites are empty. The condition in `shown_by_model` looks at `overview.urls()`, which holds only the entries that read, so a "URLs" array full of unreadable elements falls back to the legacy url as well. That matches how `ListedOverview` documents `websites()`.

@@ -20,19 +20,38 @@
 
 const zq_uuid::Uuid<zq_uuid::Item> kItem("itemaaaaaaaaaaaaaaaaaaaaaa");
 
+std::string website_line(std::string_view url, std::string_view label, item::ItemUrlMode mode) {
+  return std::string(url) + '\t' + std::string(label) + '\t' +
+         std::to_string(static_cast<int>(mode)) + '\n';
+}
+
 std::string shown(const item::ListedOverview& overview) {
   std::string text =
       std::string(overview.title().view()) + '\n' + std::string(overview.url().view()) + '\n';
   for (const auto& url : overview.urls()) {
-    text += std::string(url.url.view()) + '\t' + std::string(url.label.view()) + '\t' +
-            std::to_string(static_cast<int>(url.mode)) + '\n';
+    text += website_line(url.url.view(), url.label.view(), url.mode);
   }
   text += '\n';
   for (const auto& url : overview.websites()) {
-    text += std::string(url.url.view()) + '\t' + std::string(url.label.view()) + '\t' +
-            std::to_string(static_cast<int>(url.mode)) + '\n';
+    text += website_line(url.url.view(), url.label.view(), url.mode);
   }
   return text;
+}
+
+// What shown() must give for a listing of `overview`, made from the model's
+// own accessors: its websites are the entries of "URLs" or, when there are
+// none, the legacy single website unless that is empty.
+std::string shown_by_model(const item::ItemOverview& overview) {
+  std::string entries;
+  for (const auto& url : overview.urls()) {
+    entries += website_line(url.url(), url.label(), url.mode());
+  }
+  std::string websites = entries;
+  if (overview.urls().empty() && !overview.url().empty()) {
+    websites = website_line(overview.url(), "", item::ItemUrlMode::Default);
+  }
+  return std::string(overview.title()) + '\n' + std::string(overview.url()) + '\n' + entries +
+         '\n' + websites;
 }
 
 }  // namespace
@@ -53,8 +72,11 @@
                    "the listing refuses with the error of reading the object");
     return 0;
   }
+  const auto overview = item::ItemOverview::from_raw_parts(kItem, *object);
   item::ListedOverview from_model;
-  from_model.assign(item::ItemOverview::from_raw_parts(kItem, *object));
+  from_model.assign(overview);
+  zq_fuzz::check(shown(from_model) == shown_by_model(overview),
+                 "a listing assigned the whole overview shows what its accessors give");
   zq_fuzz::check(shown(listed) == shown(from_model),
                  "the listing shows what the whole overview gives");
   zq_fuzz::check(!read_common || shown(common) == shown(from_model),
